The lower-priority parts of the agent command panel are squeezed out when the panel is narrow for its height. The doll and the three AI-mode buttons take their size from the height alone, so the energy and health bars can be left with no width, and the buttons can run into the doll. A panel lower than its first row has a similar problem with heights.

Make narrow panels usable: when fewer than 24 units would remain for the bars, show them below the mode buttons, beside the doll. No doll or bar should get a negative size. Panels with enough room must look as they do today.

The second row of the panel is sized from one measure only. `CommanderLayout` takes the height left above the first row, makes the doll a square of that height, and makes each mode button a square of nearly that height. The width is never consulted. The energy and health bars then get whatever lies between the doll and the buttons, computed as `margins.x2 - margins.x1`, and that value goes to `FrameSetRect` without a check.

An example shows how quickly this fails. I take a panel 200 wide and 99 high whose first row is 32 high. The doll is 99 less 32 less the row gap of 3, so 64, and it covers x from 3 to 67. After the gap of 2 at top and bottom, 60 of height remain, so each button is 56 and the three together take 168. The right margin lands at 32, well to the left of the doll's right edge, so the leftmost button probably overlaps the doll. After the inset of 4 and the edge gap of 2 the margins run from 71 to 30, which makes the bar width -41.

The height has a weaker form of the same problem. With a panel 30 high and a first row of 32, the lower margin goes to 35 while the upper one stays at 30, and the doll is asked to be a square of -5. The button side is already held at 0 by a `std::max`, but the doll and the bars have no such floor. This assumes that `FrameMarginsAdjust` simply moves the edges, which is probably so but should be checked. If it clamps by itself, the bars still end up with no room.

The simplest repair would be to clamp the bar size to 0. That removes the negative numbers, but the bars still disappear, and health is the reading a player needs most from this panel. A clamp alone also does nothing about buttons that reach into the doll, so I want it only as a last safeguard for very small panels.

Another option is to keep everything side by side and shrink the buttons until the bars fit. In the example, 197 of width less the doll of 64, the gaps of 6 and a bar width of 24 leaves 103, so about 34 for each button. The buttons would be fine, but the bars would be 24 wide and 30 high each, which is a poor shape for a horizontal gauge. The height beside the doll would be largely wasted.

Stacking uses that space better. The doll stays at the left, the buttons go into the upper part of the area beside it, and the bars go below them across the area's full width. I give the buttons 0.6 of the height and the bars the rest. The commander buttons draw 32 x 32 pictures, so an even split would make the buttons too small for them in panels of ordinary height.

In the same 200 by 99 panel the stacked row works out as follows. The doll may take a third of 197, about 65.7, so it keeps its 64. The area beside it runs from 71 to 198, which is 127 wide, and it is 60 high. The buttons' part is 36 high, and less the inset of 4 this gives a side of 32. Three of them need 96, which fits into 127. The bars share the remaining 24, so each is 127 wide and 12 high instead of -41 wide.

The choice between the two arrangements has to come before the doll is placed, because the doll's own limit depends on it. `BarsFitBesideButtons` therefore predicts the bar width from the free space, using the same gaps as the placement. That duplicates a little arithmetic, and its comment says that both places belong together. Placing the pieces first and then moving them back would avoid the duplication, but it would set every frame twice in a single layout pass.

Panels with enough room must keep their layout exactly. For 320 by 99 with the same first row, the prediction is 317 less 64, less 168, less 6, which is 79. That is above 24, so the row stays side by side. `PlaceRowBeside` uses the same calls in the same order as the present code, and the button side is still computed from the margins after the gap, so even the rounding does not shift. The bars run from 71 to 150 before and after.

The limit of 24 is a judgement. A panel that gives its bars between 0 and 24 today does draw them, only as slivers, and such a panel will switch to the stacked row. That is a visible change, and it is the one being asked for. A bar width of exactly 24 counts as enough, so it stays in the old arrangement.

For the crossed edges I put one small function, `TakeMargin`, around `FrameMarginsAdjust`. It pulls the left and lower edges back when they pass the opposite ones, so the space becomes empty instead of inverted. In the panel 30 high, the lower edge stops at 30, the doll gets 0 and both bars get a height of 0. The gap beside the lock goes through it as well, because a panel narrower than the lock and its gap would hand crossed margins to the skill bar.

Margins that do not cross pass through `TakeMargin` unchanged, so it is safe on the ordinary path. The lock keeps its fixed side of 32 and may still stick out of a panel smaller than that. The effect rows above the panel depend on the skill bar's height and the full width, so they need no change.

The stacked row also has to survive a panel that is both narrow and tall. At 200 by 199 the free height is 164, so the doll is held to a third of 197 instead of swallowing most of the width. The button side is then limited by a third of the width beside the doll rather than by the height. Without both limits the overlap would simply come back in the new arrangement.

Tests should pin down four things: that 320 by 99 with a first row of 32 keeps bars 79 wide and 30 high, that 200 by 99 gives bars 127 by 12 below buttons of 32, that the switch happens just under a bar width of 24, and that a panel lower than its first row yields no negative size for the doll or the bars. The order of the modes from left to right should be checked in both arrangements, since both rely on the same loop running from the last mode down.

@@ -26,7 +26,8 @@
 // SetAgent hands it to the children in the form each one takes. The Commander record kept for the
 // frame holds the current agent, and agent messages are compared with it so that a panel reacts
 // only to its own. The layout places the lock and skill bar first, because their height decides
-// what is left for the rest.
+// what is left for the rest. Where that is too narrow for the doll, the mode buttons and the bars
+// side by side, the bars go below the buttons.
 const uint32_t TEXT_TITLE_HERO = 50497;
 const uint32_t TEXT_TITLE_AGENT = 44155;
 
@@ -43,9 +44,17 @@
 const float BUTTON_SIDE = 32;
 const float BUTTON_INSET = 4;
 const float TOP_ICON_MAX = 26;
+// The narrowest energy and health bars that may stand between the doll and the mode buttons. With
+// less room than this the second row is stacked: the bars below the buttons, both beside the doll.
+const float BAR_WIDTH_MIN = 24;
+// Shares of a stacked second row: the most the doll may take of the width, and what the buttons
+// get of the height beside the doll. The bars get the rest of that height.
+const float STACKED_DOLL_SHARE = 1.0f / 3;
+const float STACKED_BUTTONS_SHARE = 0.6f;
 
 // Pieces placed with TAKE_WIDTH use up part of the margins and the next piece gets the remainder,
-// so the order of the calls in CommanderLayout is part of the layout.
+// so the order of the calls in CommanderLayout and in the functions that place its second row is
+// part of the layout.
 const uint32_t PLACE_LOCK = FRAME_PLACE_TAKE_WIDTH | FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM;
 const uint32_t PLACE_SKILL_BAR = FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_BOTTOM;
 const uint32_t PLACE_DOLL = FRAME_PLACE_TAKE_WIDTH | FRAME_PLACE_TOP | FRAME_PLACE_LEFT;
@@ -56,6 +65,15 @@
     uint32_t frameId;
     uint32_t agent = 0;
 };
+
+// Moves the edges named by `edges` inwards by `amount`. Margins too small for that end up empty:
+// the left and lower edges are pulled back to the opposite ones, so no size taken from the
+// margins is negative.
+void TakeMargin(float amount, uint32_t edges, MathRect* margins) {
+    FrameMarginsAdjust(amount, edges, margins);
+    margins->x1 = std::min(margins->x1, margins->x2);
+    margins->y1 = std::min(margins->y1, margins->y2);
+}
 
 uint32_t CommanderChild(const Commander& commander, uint32_t code) {
     return FrameGetChild(commander.frameId, code);
@@ -118,8 +136,71 @@
     FrameBroadcast(UI_MSG_AGENT_COMMANDER_OPENED, &agent, 0);
 }
 
+// Whether the doll and the mode buttons, all as high as `space` allows, leave the bars at least
+// BAR_WIDTH_MIN between them. `space` is what the first row leaves of the panel, before the doll
+// is placed. The sizes subtracted here are those that CommanderLayout and PlaceRowBeside use, so
+// a change there has to be made here too.
+bool BarsFitBesideButtons(const MathRect& space) {
+    const float dollSide = space.y2 - space.y1;
+    const float buttonSide = std::max(0.0f, dollSide - 2 * GM_COMMANDER_EDGE_GAP - BUTTON_INSET);
+    const float barWidth =
+        space.x2 - space.x1 - dollSide - CHAR_AI_MODES * buttonSide - BUTTON_INSET - GM_COMMANDER_EDGE_GAP;
+    return barWidth >= BAR_WIDTH_MIN;
+}
+
+// Places the mode buttons as squares of `side` at the right of `margins` and takes their width
+// off it.
+void PlaceAiButtons(const Commander& commander, float side, MathRect* margins) {
+    FrameMarginsParams button = GmCommanderSquare(side);
+    // Each button takes its place from the right, so going from the last mode down to 0 leaves
+    // them in rising order from left to right. The test comes before the decrement, which keeps
+    // the unsigned counter from wrapping inside the loop.
+    for (uint32_t mode = CHAR_AI_MODES; mode-- > 0;)
+        FrameMarginsPlace(CommanderChild(commander, GM_AGENT_COMMANDER_AI_FIRST + mode), PLACE_AI, margins, &button);
+}
+
+// Energy and health fill the width of `space` and share its height equally: 40 gives 20 each.
+void PlaceBars(const Commander& commander, const MathRect& space) {
+    const float half = (space.y2 - space.y1) / 2;
+    const Vec2 barSize = {space.x2 - space.x1, half};
+    FrameSetRect(CommanderChild(commander, GM_AGENT_COMMANDER_ENERGY), Vec2{space.x1, space.y1}, barSize);
+    FrameSetRect(CommanderChild(commander, GM_AGENT_COMMANDER_HEALTH), Vec2{space.x1, space.y1 + half}, barSize);
+}
+
+// The second row of a panel with enough width: the buttons at the right, the bars between the
+// doll and the buttons. `margins` is the space beside the doll.
+void PlaceRowBeside(const Commander& commander, MathRect margins) {
+    // The buttons are 4 lower than the space: 46 for a space of 50. In a very low panel the side
+    // stops at 0 instead of turning negative.
+    PlaceAiButtons(commander, std::max(0.0f, margins.y2 - margins.y1 - BUTTON_INSET), &margins);
+    TakeMargin(BUTTON_INSET, FRAME_EDGE_LEFT, &margins);
+    TakeMargin(GM_COMMANDER_EDGE_GAP, FRAME_EDGE_RIGHT, &margins);
+    PlaceBars(commander, margins);
+}
+
+// The second row of a narrow panel: the buttons in the upper part of the space beside the doll,
+// the bars below them over its whole width.
+void PlaceRowStacked(const Commander& commander, MathRect margins) {
+    TakeMargin(BUTTON_INSET, FRAME_EDGE_LEFT, &margins);
+    TakeMargin(GM_COMMANDER_EDGE_GAP, FRAME_EDGE_RIGHT, &margins);
+    const float buttonsHeight = (margins.y2 - margins.y1) * STACKED_BUTTONS_SHARE;
+    // y grows upward, so the buttons get the part below the upper edge and the bars what is left
+    // under it.
+    MathRect buttons = margins;
+    buttons.y1 = margins.y2 - buttonsHeight;
+    MathRect bars = margins;
+    bars.y2 = buttons.y1;
+    // The width limits the side as well, so that the buttons together never reach the doll: a
+    // height of 60 allows 32, but a width of 90 only 30.
+    const float side =
+        std::min(std::max(0.0f, buttonsHeight - BUTTON_INSET), (margins.x2 - margins.x1) / CHAR_AI_MODES);
+    PlaceAiButtons(commander, side, &buttons);
+    PlaceBars(commander, bars);
+}
+
 // The skill bar and the lock button make the first row; the doll, the AI buttons and the two
-// bars share the rest; the effect rows float above the panel.
+// bars share the rest, side by side or, in a narrow panel, with the bars below the buttons; the
+// effect rows float above the panel.
 void CommanderLayout(const Commander& commander, const FrameMsgLayout& layout) {
     const float w = layout.clientWidth, h = layout.clientHeight;
     MathRect margins = {0, 0, w, h};
@@ -127,7 +208,7 @@
     // meaningful after FrameMarginsPlace.
     FrameMarginsParams lock = GmCommanderSquare(BUTTON_SIDE);
     FrameMarginsPlace(CommanderChild(commander, GM_AGENT_COMMANDER_LOCK), PLACE_LOCK, &margins, &lock);
-    FrameMarginsAdjust(GM_COMMANDER_EDGE_GAP, FRAME_EDGE_LEFT, &margins);
+    TakeMargin(GM_COMMANDER_EDGE_GAP, FRAME_EDGE_LEFT, &margins);
     FrameMarginsParams bar = {};
     // The bar fills the width left beside the lock, so it has to be placed after it.
     FrameMarginsPlace(CommanderChild(commander, GM_AGENT_COMMANDER_SKILL_BAR), PLACE_SKILL_BAR, &margins, &bar);
@@ -135,35 +216,26 @@
     const float rowHeight = std::max(lock.resultHeight, bar.resultHeight);
 
     // The first row has used up the margins, so they start again from the whole panel and the row
-    // is cut off at the bottom. With a height of 100 and a row of 40, the doll gets 60 less the
-    // gap.
+    // is cut off at the bottom. With a height of 100 and a row of 40, the doll gets at most 60
+    // less the gap.
     margins = {0, 0, w, h};
-    FrameMarginsAdjust(rowHeight, FRAME_EDGE_BOTTOM, &margins);
-    FrameMarginsAdjust(GM_COMMANDER_ROW_GAP, FRAME_EDGE_BOTTOM, &margins);
-    FrameMarginsAdjust(GM_COMMANDER_ROW_GAP, FRAME_EDGE_LEFT, &margins);
-    // The doll is a square as high as the remaining space, so a higher panel also makes it wider
-    // and leaves less for the bars.
-    FrameMarginsParams doll = GmCommanderSquare(margins.y2 - margins.y1);
+    TakeMargin(rowHeight, FRAME_EDGE_BOTTOM, &margins);
+    TakeMargin(GM_COMMANDER_ROW_GAP, FRAME_EDGE_BOTTOM, &margins);
+    TakeMargin(GM_COMMANDER_ROW_GAP, FRAME_EDGE_LEFT, &margins);
+    // The arrangement is chosen from the whole space, because the doll's size depends on it.
+    const bool stacked = !BarsFitBesideButtons(margins);
+    // The doll is a square as high as the remaining space, so a higher panel also makes it wider.
+    // In a stacked row its share of the width limits it, which keeps room for the rest.
+    float dollSide = margins.y2 - margins.y1;
+    if (stacked)
+        dollSide = std::min(dollSide, (margins.x2 - margins.x1) * STACKED_DOLL_SHARE);
+    FrameMarginsParams doll = GmCommanderSquare(dollSide);
     FrameMarginsPlace(CommanderChild(commander, GM_AGENT_COMMANDER_DOLL), PLACE_DOLL, &margins, &doll);
-    FrameMarginsAdjust(GM_COMMANDER_EDGE_GAP, FRAME_EDGE_BOTTOM | FRAME_EDGE_TOP, &margins);
-
-    // The buttons are 4 lower than the space: 46 for a space of 50. In a very low panel the side
-    // stops at 0 instead of turning negative.
-    FrameMarginsParams button = GmCommanderSquare(std::max(0.0f, margins.y2 - margins.y1 - BUTTON_INSET));
-    // Each button takes its place from the right, so going from the last mode down to 0 leaves
-    // them in rising order from left to right. The test comes before the decrement, which keeps
-    // the unsigned counter from wrapping inside the loop.
-    for (uint32_t mode = CHAR_AI_MODES; mode-- > 0;)
-        FrameMarginsPlace(CommanderChild(commander, GM_AGENT_COMMANDER_AI_FIRST + mode), PLACE_AI, &margins, &button);
-
-    FrameMarginsAdjust(BUTTON_INSET, FRAME_EDGE_LEFT, &margins);
-    FrameMarginsAdjust(GM_COMMANDER_EDGE_GAP, FRAME_EDGE_RIGHT, &margins);
-    // The margins now span only the room between the doll and the buttons. Energy and health share
-    // its height equally: 40 gives 20 each.
-    const float half = (margins.y2 - margins.y1) / 2;
-    const Vec2 barSize = {margins.x2 - margins.x1, half};
-    FrameSetRect(CommanderChild(commander, GM_AGENT_COMMANDER_ENERGY), Vec2{margins.x1, margins.y1}, barSize);
-    FrameSetRect(CommanderChild(commander, GM_AGENT_COMMANDER_HEALTH), Vec2{margins.x1, margins.y1 + half}, barSize);
+    TakeMargin(GM_COMMANDER_EDGE_GAP, FRAME_EDGE_BOTTOM | FRAME_EDGE_TOP, &margins);
+    if (stacked)
+        PlaceRowStacked(commander, margins);
+    else
+        PlaceRowBeside(commander, margins);
 
     // The upper row is placed first because its result positions the other one. Its icons follow
     // the skill bar's height up to 26: a bar of 40 gives 26, a bar of 20 gives 20.
